A manifest `setting` line cannot give a value name that contains a blank, because the name ends at the first one. With `sz`, the rest of the name silently lands in the value. Drivers do read values with such names, so the manifest should accept a setting name in double quotes. The quotes are then not part of the name, and a badly quoted or empty quoted name is an error.

The `setting` branch takes its type and then its name with `NextWord`, which cuts at the first space or tab and leaves the trimmed remainder in `rest`. That suits the type, which is one word. It does not suit a registry value name, which may contain blanks. The value comes from whatever follows the name, so a name cut too early also corrupts the value, and nothing in the syntax lets the author say where the name ends.

Take `setting sz "Device Label" Front panel`. Today `seed.name` becomes `"Device`, with the quote included, and `rest` is `Label" Front panel`, which becomes the text without any complaint. With quoted names, `seed.name` is `Device Label` and `rest` is `Front panel`. For `setting dword "Buffer Size" 0x10`, the value today would be read from `Size" 0x10`, which is not a number, so the line is probably refused with a message about the number although the name is the real trouble. With the change, `rest` is `0x10`.

I prefer a separate helper to teaching `NextWord` about quotes. `NextWord` also reads the keyword and the setting type in this parser, and quotes should not gain a meaning there. Taking the last word of the line as the value would avoid quotes for `dword`, but it cannot work for `sz`, whose text may contain blanks itself. The helper falls back to `NextWord` when the name does not start with a quote, so a plain name such as `Name` is read exactly as it is now, and so is one with a quote further in.

Two malformed cases need an answer: an opening quote that is never closed, and a closing quote with more text directly attached, as in `"Buffer"Size`. Guessing at either would bring back the silent misreading, so the helper returns `nullopt` and the branch reports a bad quote. An empty name is different: `setting dword` with nothing after it, and now also `""`, both reach the existing check and its message about a type, a name and a value. A closing quote at the end of the line is accepted, which leaves `rest` empty for the type-specific code to judge. There is no escape, so a quoted name cannot contain a double quote.

This does alter lines that already begin a name with a quote, since the quote has been stored as part of the name until now. I accept that, because such a name is hardly intended. `ParseManifest` keeps its signature, so the host's call is unaffected. Tests should pin down a quoted name for both `dword` and `sz`, a quoted name with a tab before its value, an unquoted name with an unchanged result, and errors for the unclosed quote, for attached text and for `""`.

@@ -36,6 +36,27 @@
     std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
     return word;
+}
+
+// Splits off a setting's name: one word, or text in double quotes that may hold blanks. From
+// "\"Buffer Size\" 0x10" it gives "Buffer Size" and leaves "0x10". A quote that is never closed, or
+// one with text right behind it, gives nullopt. There is no escape for a quote inside the name.
+std::optional<std::string_view> NextSettingName(std::string_view& rest) {
+    rest = Trim(rest);
+    if (!rest.starts_with('"')) {
+        return NextWord(rest);
+    }
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = rest.substr(1, close - 1);
+    const std::string_view tail = rest.substr(close + 1);
+    if (!tail.empty() && tail.front() != ' ' && tail.front() != '\t') {
+        return std::nullopt;
+    }
+    rest = Trim(tail);
+    return name;
 }
 
 // The length must match exactly, so for four digits "1AE7" passes while "AE7" and "0x1AE7" fail.
@@ -163,7 +184,11 @@
     } else if (keyword == "setting") {
         const std::string_view type = NextWord(rest);
         RegistrySeed seed;
-        seed.name = NextWord(rest);
+        const std::optional<std::string_view> name = NextSettingName(rest);
+        if (!name) {
+            return "setting name is badly quoted";
+        }
+        seed.name = *name;
         if (seed.name.empty()) {
             return "setting wants a type, a name and a value";
         }
